The feedback form cannot be completed comfortably from the keyboard. The message is a text of several lines, so Enter cannot send it, and someone who has just finished typing has to leave the message to send it or to change the kind of feedback. Please let Ctrl+Enter send the form, with the number pad's Enter too, and let Ctrl+1, Ctrl+2 and Ctrl+3 choose the kinds in their listed order, while the focus stays where it is. The keys should do nothing while a send is running, and tool tips on the two fields should tell them in the current language.

The form has one way to send today: `setSubmit` gives the form controller a label and a callback, and the callback calls `submit`. The kind is likewise changed only through its choice field. Nothing in the constructor binds a key. The message is added with `addMultiline` and six lines, so Return there has to start a new line and cannot double as "send". A person who types a message therefore has to tab away or take the mouse to finish, which is awkward on a screen whose main activity is typing.

The need is small and belongs to this screen. Forms with one-line fields already send on Enter, as the form page documents for itself, but this form has no one-line field, so that convenience never reaches it. I want Ctrl with Return or Enter to send, and Ctrl with a digit to choose a kind, so that the caret can stay in the message the whole time.

I considered catching the keys in a `keyPressEvent` override. That would need a new declaration in the class, and it would depend on the text editor passing the key up to its parent. A `QShortcut` owned by the screen needs neither, because Qt looks for shortcuts before the focused widget gets the ordinary key press. As far as I know, Qt's text editors claim Return and their own editing keys but not Ctrl+Return or Ctrl with a digit, so the shortcuts should win there.

The shortcut's context matters. The default, a window shortcut, would let the keys act while the focus is in some other part of the window, such as a side menu. I use `Qt::WidgetWithChildrenShortcut`, so a key acts only while the focus is on the screen or on something inside it. I also turn auto-repeat off, because holding Ctrl+Enter a moment too long should count as one request to send.

Return and the number pad's Enter are different keys in Qt, `Key_Return` and `Key_Enter`, so `sendKeys` returns both. A person at a number pad would otherwise find that "Enter" works on one side of the keyboard and not on the other. The tool tip names only the first of the two, since listing both would add noise without telling the reader anything useful.

The digit follows from the position in `kinds()`, counted from 1. The comment there already says that the order carries meaning, because the positions are the choice numbers and the first kind is the default. Now the order also decides which digit chooses which kind, so that comment has to say so. Deriving the key from the index avoids a second table that could drift from the list. It covers nine kinds at most, which is ample for this list, and the comment on `kindKey` states the limit.

To change the kind I call `choose` on the choice field and not `setChoice` on the controller. The first is declared as a choice made by the user, and the second is the page's own way of setting a value. The difference matters because the controller tracks what the user changed and the form page asks before such a form is left. A kind picked with a key should count exactly like one picked in the box.

A running send needs some care. The submit button is busy during the request, so a second click is not expected to arrive, but a shortcut still fires. The controller ignores a second save while one runs, yet `submit` calls `validate` before it gets that far, so a stray key could run the checks again for nothing. I therefore let `submit` return early when `isSubmitting` holds. The digit keys check the same condition, so that the form does not appear to switch kind after its values have been taken.

Take a concrete case: the form is freshly open, the caret is in the message, and the user presses Ctrl+2. At present no binding exists for it, so the kind stays at the first entry, "Idea". With the shortcuts in place, the key for index 1 calls `choose(1)`, and the second entry of `kinds()` is "Bug", so `chosenType` gives "Bug". The caret does not move, because nothing in that path touches the focus.

Now take Ctrl+Return with a valid message typed. At present nothing on this screen answers it. With the new binding it calls the same `submit` as the button, so the checks, the copied values and the thanks or failure are those of a click. If the message fails its check, `validate` returns false and nothing is sent, again as with the button.

Keys nobody knows about are of little use, so I want them shown, but I do not want new wording that would need entries in the translation tables. The tool tips are put together from texts the form already has. On the choice field there is one line for each kind, such as "Ctrl+1: Fikrad Cusub (Idea)" when the interface is in Somali. On the message there is the send key followed by the button's own label. That label is now needed in two places, so it becomes the constant `feedbackSendLabel` with the same text. `retranslate` is the right place to build the tool tips, because it already runs again on a change of language. `QKeySequence::NativeText` writes the key as the platform does.

One thing still has to be checked outside this code, namely whether the main window binds Ctrl with a digit for its own navigation. Qt treats two matching shortcuts as ambiguous and activates neither in the ordinary way, so such a clash would leave the digits dead on this screen. The choice box and the button would keep working in that case.

A test should put the focus in the message and send Ctrl+1, Ctrl+2 and Ctrl+3, and then expect "Idea", "Bug" and "General" from `chosenType` with the focus unmoved. It should press Ctrl+Return and Ctrl+Enter with a message present and expect one request for each completed send, and no request when the message is empty. A press during a held request should start no second one and leave the kind alone. Finally, a change of language should change the text of both tool tips.

@@ -3,7 +3,9 @@
  * builds the form with no choices; `retranslate` supplies the titles and choices in the current
  * language. A choice is known by its position in `kinds()`, which `chosenType` turns back into the
  * wire value. `submit` validates, copies what it needs and gives the form controller a coroutine
- * to run, so the send itself doesn't touch the screen.
+ * to run, so the send itself doesn't touch the screen. The keyboard reaches both steps from anywhere
+ * in the form: Ctrl and a digit choose a kind, Ctrl+Enter sends. Tool tips on the fields tell the
+ * keys.
  */
 #include "pages/settings/feedback_screen.h"
 
@@ -16,8 +18,14 @@
 #include "ui/kit/kept_icon.h"
 #include "ui/kit/kit_style.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 const QString FeedbackScreen::typeField = QStringLiteral("feedback_type");
 const QString FeedbackScreen::messageField = QStringLiteral("message");
@@ -29,6 +37,7 @@
     QStringLiteral("Talooyinkaagu waa noo muhiim! Ma doonaysaa inaad soo kordhiso fikrad cusub "
                    "mise cilad ayaad nala socodsiinaysaa?");
 const QString feedbackEmptyMessage = QStringLiteral("Fadlan qor farriin.");
+const QString feedbackSendLabel = QStringLiteral("Dir Fikradda");
 
 const KeptIcon feedbackIcon{"<path d='M4 4h16v12H8l-4 4z'/><path d='M12 7v4M12 13.5v.5'/>"};
 
@@ -41,11 +50,36 @@
     co_return true;
 }
 
+// The keys that send the form. Return alone starts a new line in the message, so they take Ctrl; the
+// Enter of the number pad is a key of its own. The tool tip names the first.
+QList<QKeySequence> sendKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The key that chooses the kind at `index`: Ctrl and its place counted from 1 (nine kinds at most).
+QKeySequence kindKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Calls `pressed` for `key` while the keyboard focus is in `screen`; a key held down counts once.
+void addKey(QWidget *screen, const QKeySequence &key, std::function<void()> pressed) {
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(pressed));
+}
+
+// A tool tip's line: the key as the platform writes it, and what it does (a display text).
+QString keyLine(const QKeySequence &key, const QString &text) {
+    return key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 const QList<FeedbackScreen::Kind> &FeedbackScreen::kinds() {
     // The order counts: positions here are the choice numbers of the form, and the first kind is
-    // the default. Changing the order changes which kind is preselected.
+    // the default. A kind's key is its place counted from 1. Changing the order changes which kind is
+    // preselected and which digit chooses it.
     static const QList<Kind> list = {
         {QStringLiteral("Idea"), QStringLiteral("Fikrad Cusub (Idea)")},
         {QStringLiteral("Bug"), QStringLiteral("Cilad/Khalad (Bug)")},
@@ -83,7 +117,17 @@
                              return std::nullopt;
                          }},
                         {}, 6);
-    form_->setSubmit(QStringLiteral("Dir Fikradda"), [this] { submit(); });
+    form_->setSubmit(feedbackSendLabel, [this] { submit(); });
+    const QList<QKeySequence> sending = sendKeys();
+    for (const QKeySequence &key : sending)
+        addKey(this, key, [this] { submit(); });
+    for (int index = 0; index < kinds().size(); ++index) {
+        addKey(this, kindKey(index), [this, index] {
+            // `choose` and not `setChoice`: the key counts as the user's own change of the field.
+            if (!form_->isSubmitting())
+                form_->choiceField(typeField)->choose(index);
+        });
+    }
     kit::bindTheme(this, [this] { retranslate(); });
 }
 
@@ -95,9 +139,17 @@
     shown.sectionSubtitle = appText(this, feedbackIntro);
     page_->setParams(shown);
     QList<AppChoiceField::Choice> choices;
-    for (int index = 0; index < kinds().size(); ++index)
-        choices.append({index, appText(this, kinds()[index].label)});
+    QStringList kindLines;
+    for (int index = 0; index < kinds().size(); ++index) {
+        const QString label = appText(this, kinds()[index].label);
+        choices.append({index, label});
+        kindLines.append(keyLine(kindKey(index), label));
+    }
     form_->setChoices(typeField, choices);
+    // The tool tips tell the keys with the texts the form shows anyway.
+    form_->choiceField(typeField)->setToolTip(kindLines.join(QLatin1Char('\n')));
+    form_->fieldWidget(messageField)
+        ->setToolTip(keyLine(sendKeys().first(), appText(this, feedbackSendLabel)));
 }
 
 QString FeedbackScreen::chosenType() const {
@@ -108,7 +160,8 @@
 }
 
 void FeedbackScreen::submit() {
-    if (!form_->validate())
+    // The submit button is busy while a send runs, but the keys still arrive: they do nothing then.
+    if (form_->isSubmitting() || !form_->validate())
         return;
     Registry *registry = Registry::of(this);
     // Without a registry the pointer is null, and the send still goes ahead with it.
